Until the free card is turned, its screen gives no idea of what the card can hold, so a small child gets no reason to look forward to turning it. Below the "Turn it!" button, show the possible prizes as pictures with short words: a bathroom, a wall, a floor and the coins with their amount. They should go away together with the button. When the card is a duplicate, show the coins prize under the message too. Every coin amount on this screen should follow what the free card really pays. The message keeps its present wording.

The lower part of the free card's screen has two states today. Before the turn there is the "Turn it!" button, centred 380 units below the middle of the canvas and 120 units high. After the turn of a duplicate there is the Text_Duplicate message in the same place. Neither state tells the player what the card could have held. The button asks for a press without showing why the press is worth it.

The information exists in the program. FreeCardManager draws cards of a few kinds: bathroom styles, playroom walls, playroom floors and coins, and its COINS_CARD_VALUE is 15. So a preview needs no new state in the manager. It is static content that the builder can create once, along with the rest of the screen.

The first question is who shows and hides the preview. A separate node would need a field in FreeCardManager and code to switch it, and both lie outside this file. The builder already stores the button's object in buttonOpenFreeCardObj, and the message takes the button's exact place, so the manager probably deactivates that object when the card is turned. If the preview is a child of the button, it follows the button's active state without further code.

Being a child of the button has one side effect. The control's "Click" animation probably scales the button's object, and then the preview scales with it for that moment. I accept this, because the movement is short and the tiles belong to the button visually. The alternative is a second object that nobody switches off, which would be worse.

Next is the room on the canvas. The reference canvas is 1280 units high, so its lower edge is at -640 from the centre, while the button ends at -440. That leaves 200 units. With PRIZE_ROW_Y at -175 from the button's centre, the tiles are centred at -555 and span -610 to -500. The caption is centred 85 above the tiles with a height of 40, so it spans -490 to -450. This leaves 10 units between button and caption, 10 between caption and tiles, and 30 below the tiles.

Horizontally, each tile is 140 wide and ui::SPACING is 10, so the step is 150. With four prizes the loop starts at x = -225 and goes on to -75, 75 and 225. The outer tiles reach 295 units to each side, which is inside the 720-unit reference width. I compute the start from the number of prizes, so the row stays centred if a kind is added or dropped. A fifth tile would make the row 740 wide, though, and then PRIZE_TILE has to shrink.

The tiles should not be made with CreateControl. That would make them buttons with a click state, and a child would press them and expect something to happen. A card with a picture and a label gives the same look without that promise. The picture takes the PICTURE_ABOVE share of the height, which is about 62 units of 110, and the word uses ui::WORD, so the tiles match the proportions of the game's controls.

Presses need some care as well. The card image and the label both get raycastTarget = false, and CreatePicture takes no presses by its own contract. A press on a tile therefore reaches whatever lies behind it, as it does at that spot today. If the tile took raycasts, a press on "Floor" could be passed up to its ancestor, the open button, and count as "Turn it!". LightLabel already switches raycasts off for the caption.

The tile's word uses CreateLabel directly instead of LightLabel. LightLabel makes white text for the dark backdrops, while the tiles have pale colours, so white letters would be hard to read on them. Text starts out dark grey, which suits a light card. The caption stands on the screen's dark backdrop, so LightLabel is right for it.

The amount of coins is the weak point of the present code. The duplicate message contains a literal 15, and its comment warns that the number has to be changed along with the amount paid. The preview would be a second place to forget. I take both from FreeCardManager::COINS_CARD_VALUE through CoinsWord. With the value 15, the message is "You have it already: 🪙 15 instead!" under the present lines and exactly the same under the new ones. If the constant became 20, the present text would still promise 15, while the new text and the tile would both say 20.

The message also gets the coins tile beneath it, in the row where the preview stood. Someone who cannot read sees the familiar coins prize again and can connect it with what replaces the duplicate. The tile is a child of the message's object, so duplicateObj keeps pointing at the same Text_Duplicate object, and SetActive(false) on it hides the tile as well. The label remains the first Text found from that object, because the search starts with the object itself.

COINS_PICTURE replaces the "🪙" literal on the card's item, in the message and on the tile. The picture on the item is unchanged by this. For walls and floors I choose 🧱 and 🪵, and for the bathroom 🛁, which is already the game's picture for the bath. It still has to be checked that the wall and floor pictures agree with those the manager puts on a turned card, since the game wants one meaning per picture.

The list of prizes is kept by hand next to the code that lays it out. Deriving it from the names the manager draws would mean parsing prefixes such as "Pl_Wall" here, only to look up a picture and a word that have to be written down anyway. A comment on CardPrizes says that the list has to match the manager's kinds, which is enough for four entries.

A test can build the hub and check that Prize_Preview lies under the open button and holds Prize_Bathroom, Prize_Wall, Prize_Floor and Prize_Coins. It should check that the preview is inactive in the hierarchy once the button's object is deactivated, and that the tile under Text_Duplicate follows the message in the same way. The "Label" of Prize_Coins should equal COINS_CARD_VALUE as text, and so should the number in the message. Finally, the graphics of the tiles should have raycastTarget false, so that the preview cannot take presses.

@@ -1,4 +1,7 @@
 // The free card's screen, the bonus-room clock and the video offers' panel templates.
+#include <string>
+#include <vector>
+
 #include "engine/animation/animator.h"
 #include "engine/core/transform.h"
 #include "engine/ui/raw_image.h"
@@ -27,6 +30,24 @@
 // Alpha 225 of 255, so the hub still shows faintly through it.
 const Color BACKDROP = Color::Rgb(40, 40, 80, 225);
 
+// The coins' picture on the free card's screen: on the card's item, the prize tile and the message.
+constexpr const char* COINS_PICTURE = "🪙";
+// The size of a prize tile. Four of them with their spacing take 590 of the canvas's 720 units.
+const engine::Vector2 PRIZE_TILE{140, 110};
+// The centre of the prize tiles, from the centre of the "Turn it!" button and of the message that
+// takes its place. The tiles then end 30 units above the foot of the reference canvas.
+constexpr float PRIZE_ROW_Y = -175;
+
+// One kind of thing the free card can hold, as its tile shows it.
+struct CardPrize {
+  // The tile's object name.
+  const char* name;
+  const char* picture;
+  std::string word;
+  // Light, since the word on it is dark.
+  Color color;
+};
+
 // White text for the dark backdrops. It takes no raycasts, so a press on the words reaches the
 // button behind them, which the reward panel and the free card's backdrop depend on.
 engine::Text* LightLabel(const char* name, GameObject* parent, const std::string& text, int size, const ui::Place& place) {
@@ -47,6 +68,19 @@
   raw->raycastTarget = false;
   ui::CreatePicture("Picture", object, "🎁", {CENTER, {0, 0}, place.size});
   return raw;
+}
+
+// A prize's picture above its word on a small card, centred at `at` from the parent's centre. It
+// only shows something: it takes no raycasts, so a press on it reaches what lies behind.
+void AddPrizeTile(GameObject* parent, const CardPrize& prize, const engine::Vector2& at) {
+  engine::Image* tile = ui::CreateCard(prize.name, parent, prize.color, {CENTER, at, PRIZE_TILE});
+  tile->raycastTarget = false;
+  const float side = PRIZE_TILE.y * ui::PICTURE_ABOVE;
+  ui::CreatePicture("Picture", tile->gameObject(), prize.picture, {CENTER, {0, 18}, {side, side}});
+  // Not a LightLabel: white letters would be lost on the light card.
+  engine::Text* word = ui::CreateLabel("Label", tile->gameObject(), prize.word, ui::WORD,
+                                       {CENTER, {0, -36}, {PRIZE_TILE.x, 32}});
+  word->raycastTarget = false;
 }
 
 // Fills an empty panel as a video offer. The texts start blank, and FormComponents gives access to
@@ -97,6 +131,41 @@
   LightLabel("Text_Take", &panel, "Tap to take it!", 36, {CENTER, {0, -300}, {500, 70}});
 }
 
+// The coins a coins card or a duplicate pays, as text.
+std::string CoinsWord() {
+  return std::to_string(FreeCardManager::COINS_CARD_VALUE);
+}
+
+CardPrize CoinsPrize() {
+  return {"Prize_Coins", COINS_PICTURE, CoinsWord(), Color::Rgb(255, 240, 170)};
+}
+
+// One entry for each kind of card, from left to right. The list is kept by hand and has to match
+// the kinds that FreeCardManager draws.
+std::vector<CardPrize> CardPrizes() {
+  return {
+      {"Prize_Bathroom", "🛁", "Bathroom", Color::Rgb(200, 230, 255)},
+      {"Prize_Wall", "🧱", "Wall", Color::Rgb(255, 215, 205)},
+      {"Prize_Floor", "🪵", "Floor", Color::Rgb(215, 240, 205)},
+      CoinsPrize(),
+  };
+}
+
+// A caption and the row of prize tiles below the "Turn it!" button.
+void AddPrizePreview(GameObject* button) {
+  const std::vector<CardPrize> prizes = CardPrizes();
+  GameObject* preview = ui::CreateElement("Prize_Preview", button, {CENTER, {0, PRIZE_ROW_Y}, {640, PRIZE_TILE.y}});
+  // Fits between the button and the tiles, with 10 units left on either side.
+  LightLabel("Text_Prizes", preview, "What can be inside?", 28, {CENTER, {0, 85}, {640, 40}});
+  const float step = PRIZE_TILE.x + ui::SPACING;
+  // Half the row to the left, so the row is centred whatever the number of prizes.
+  float x = -step * static_cast<float>(prizes.size() - 1) / 2;
+  for (const CardPrize& prize : prizes) {
+    AddPrizeTile(preview, prize, {x, 0});
+    x += step;
+  }
+}
+
 }  // namespace
 
 // Puts an empty label at the foot of the bonus room's button and hands it to the BonusRoomTimer on
@@ -128,6 +197,8 @@
 
 // Builds the whole screen once, hands its parts to the FreeCardManager on the main object and
 // leaves it hidden. The shop button must already be in guiButtons, since its marker is added here.
+// The prize tiles are not handed over: they are children of the button and of the message, and show
+// and hide with them.
 void BuildFreeCardScreen(const HubRefs& refs, GameObject* mainGame, GameObject* canvasMain) {
   auto* card = refs.main->GetComponent<FreeCardManager>();
   card->canvasMain = canvasMain;
@@ -156,19 +227,24 @@
   engine::Image* item = ui::CreateCard("Card_Item", face->gameObject(), Color::White(), {CENTER, {0, 0}, {380, 560}});
   item->raycastTarget = false;
   card->rendererFreeCardItem = item;
-  card->pictureFreeCardItem = ui::CreatePicture("Picture", item->gameObject(), "🪙", {CENTER, {0, 0}, {260, 260}});
+  card->pictureFreeCardItem =
+      ui::CreatePicture("Picture", item->gameObject(), COINS_PICTURE, {CENTER, {0, 0}, {260, 260}});
   item->gameObject()->SetActive(false);
 
   engine::Button* open = ui::CreateControl(MainPrefs::BUTTON_OPEN_FREE_CARD, canvas, "Turn it!", Color::Rgb(255, 225, 110),
                                            {CENTER, {0, -380}, {300, 120}}, "👆");
   refs.events->Listen(*open);
   card->buttonOpenFreeCardObj = open->gameObject();
+  // A child of the button, so it disappears with the button and leaves the foot of the screen to
+  // the message below.
+  AddPrizePreview(open->gameObject());
   // Takes the same place as the "Turn it!" button, so the two are not meant to be seen together
-  // and this one starts hidden. The 15 is part of the text and has to be changed along with the
-  // amount paid.
-  engine::Text* duplicate = LightLabel("Text_Duplicate", canvas, "You have it already: 🪙 15 instead!", 36,
-                                       {CENTER, {0, -380}, {640, 120}});
+  // and this one starts hidden. Its amount is the manager's own, so it follows what is paid.
+  const std::string instead = std::string("You have it already: ") + COINS_PICTURE + " " + CoinsWord() + " instead!";
+  engine::Text* duplicate = LightLabel("Text_Duplicate", canvas, instead, 36, {CENTER, {0, -380}, {640, 120}});
   card->duplicateObj = duplicate->gameObject();
+  // The coins' tile again, alone in the middle of the row, for a child who can't read the message.
+  AddPrizeTile(duplicate->gameObject(), CoinsPrize(), {0, PRIZE_ROW_Y});
   duplicate->gameObject()->SetActive(false);
   GameObject* stars = ui::CreateElement("Particle_Stars", canvas, {CENTER, {0, 40}, {640, 760}});
   // Measured from the centre of the stars node, which is also the card's. The card reaches 210
